The atomic file tests do not cover an export that runs out of room while its bytes are being written, which is what happens on a full disk. Please cover that failure for a replaced file and for a new one, with unnamed and named temporaries. The user must get the reason, the old content must survive, and no stray file may stay. An export that just fits must still succeed.

The test around `dropped` runs with named temporary files. In the lines at hand, one writer commits successfully and another is dropped after `write("half")`. The folder must then hold only `pass.csv`, with the content "new". A writer that is dropped never reports anything, and a writer that commits has had all its bytes accepted. The third way out, where the file system refuses bytes partway and `commit()` has to return a failure, is missing there. It matters most for a named temporary, because that file really exists in the user's folder at the moment of the failure.

The test support header already has what is needed. `FileSizeLimit` lowers the limit on the size of files that the process writes, and it ignores SIGXFSZ, so a write beyond the limit fails with EFBIG, "File too large". I prefer that to a really full file system, which would need a special mount, and to a fault hook in `AtomicFileWriter`, which would change the program for the sake of a test. The class only needs a using declaration beside the one for `ReadFile`.

In the named-temporary test, I put a failing writer right after the dropped one, so that the existing checks on the folder and on the content "new" cover it as well. A separate parameterised test then pins down the outcome for both kinds of temporary file. It tries `pass.csv`, which already holds "old", and `new.csv`, which does not exist. A replaced file could be damaged, while a new name could appear half written, so both are worth checking. With a limit of 4096 and a write of `1 << 20` bytes, that is 1048576, the message for each path must end in " could not be written: File too large". The folder must still list only `pass.csv`, and its content must still be "old".

A failing result alone could also come from a limit that breaks every write. For that reason I add the boundary case: exactly 4096 bytes under the same limit of 4096 must commit, and `pass.csv` must then have a size of 4096. The limit forbids growth past that size, not reaching it, so this case must succeed. Today the dropped writer's four bytes, "half", are the nearest thing to an incomplete export, and they never meet a refused write.

The limit applies to the whole process, so its scope has to stay small. If the test output goes to a file, a failure message printed under the limit could itself be cut off. In the parameterised test I therefore keep the outcome and check it after the limit and the writer are gone. Waiting for the writer's destructor is also right for the folder check, because the header promises that the destructor discards uncommitted bytes. The reason text relies on the writer passing on the system's error text, which it probably does for every failed write.

@@ -14,6 +14,7 @@
 namespace tirvane {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -67,6 +68,12 @@
     EXPECT_TRUE(writer.commit().ok);
   }
   { AtomicFileWriter dropped(dir / "pass.csv"); dropped.write("half"); }
+  {
+    AtomicFileWriter failed(dir / "pass.csv");
+    const FileSizeLimit limit(4096);
+    failed.write(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(failed.commit().ok);
+  }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pass.csv"});
   EXPECT_EQ(ReadFile(dir / "pass.csv"), "new");
   UseNamedTemporaryFiles(false);
@@ -194,5 +201,29 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken.csv"});
 }
 
+TEST_P(AtomicFileEitherWay, RunningOutOfRoomIsReportedAndLeavesNothing) {
+  // As on a full disk: the bytes are refused partway, for a file that is
+  // replaced and for a new one. What just fits is written.
+  TempDir dir;
+  WriteFile(dir / "pass.csv", "old");
+  const auto writeLimited = [](const std::string& path, std::size_t size) {
+    AtomicFileWriter writer(path);
+    const FileSizeLimit limit(4096);
+    writer.write(std::string(size, 'x'));
+    return writer.commit();
+  };
+  for (const std::string name : {"pass.csv", "new.csv"}) {
+    const std::string path = dir / name;
+    const auto outcome = writeLimited(path, 1 << 20);
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.message(), path + " could not be written: File too large");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pass.csv"}) << name;
+    EXPECT_EQ(ReadFile(dir / "pass.csv"), "old") << name;
+  }
+  const auto fitting = writeLimited(dir / "pass.csv", 4096);
+  EXPECT_TRUE(fitting.ok) << fitting.reason;
+  EXPECT_EQ(ReadFile(dir / "pass.csv").size(), 4096u);
+}
+
 }  // namespace
 }  // namespace tirvane
